Saving a project can succeed and still give a file that cannot be opened again. This happens when a luminaire or a road scheme refers to a luminaire type that is not in the project's lists, when a luminaire refers to an arrangement that is not there, or when a switching mode has a luminaire or arrangement the project does not hold. The user learns of it only at the next open, when the work is already lost. Saving should fail in these cases, with nothing of the project written, as it already does for an unlisted R-table.

Write already refuses one kind of project that would not survive a round trip. Its opening comment says that an R-table in use must be one of the project's and hold values its reader accepts, and the test on calculations and road schemes returns 0 before WriteObjectHeader is called. Other references between the project's objects get no such test at this point. After the R-table check, the code goes straight to the header.

The cause lies in how the archive treats ownership. WriteReference stores an id for any object, whether or not the project lists it, and the full record follows where the object is first written. On reading, the class factory creates that object, and somebody has to claim it. A project read succeeds only if every created object ends up owned by the project. A road scheme owns neither its R-table nor its luminaire type, and a switching mode refers to its members without owning them. A luminaire type, luminaire or arrangement that is reachable only through such a reference therefore stays unclaimed, and the whole load fails.

Take a project that lists one luminaire type and has one road scheme, where the scheme has no R-table and points to a second, unlisted type. Under the present lines the R-table test finds nothing wrong, the header is written, and Write can return 1. Reading that image then probably creates the second type and refuses the file because nobody owns it. With the new test, FindRecord looks for the second type in m_lumTypes, gets null, and Write returns 0 before the header.

A second example is a switching mode that holds two luminaires, of which only the first is in m_lums. Today neither member is compared with m_lums at this point. In the new code AreMembersListed finds the first one, fails on the second and returns false, so Write refuses. If both are in m_lums and the arrangements are in m_arrs, the mode passes and writing continues to the header as before.

I considered letting Read adopt such strays, but I prefer to refuse on the writing side. Adoption would have to decide where a stray type or luminaire belongs in a list, whether that list has room, and what else the stray refers to. It would also quietly change the project, because a luminaire known only to one mode would suddenly appear in the luminaire list. Refusing keeps the stored format as it is and reports the inconsistency while the project is still in memory.

Null needs separate treatment. A luminaire without an arrangement is an individual luminaire, which is perfectly normal, and WriteReference stores 0 for it. IsNullOrListed therefore accepts a null pointer for the luminaire's type, for its arrangement and for the scheme's type. This test judges only whether a reference leaves the project. Whether a luminaire without a type makes sense is a different question, and I leave that alone.

Members of a switching mode are stricter. Their Add refuses a null object, and their reader fails on a member id of 0, so a null member could not be read back anyway. For that reason AreMembersListed calls FindRecord directly and does not accept null. An empty member list passes, since the loop never runs, so a mode with nothing switched on can still be saved.

The search itself already exists as the local lambda find in InvalidateReadChanges. It walks any list by GetCount and GetAt and compares addresses only. I want the same search in Write, so I turn it into the FindRecord template in the anonymous namespace and have the luminaire, switching mode and obstacle cases call it. The loop and the typed null at its end are the same, so those three cases find exactly the elements they find now. The alternative is Contains, which Write probably uses for the R-tables. I would have to check that the other lists offer it, and a second search beside the lambda would gain nothing.

Comparing addresses has another advantage here. The test never dereferences the type, arrangement or member it is looking for, only the project's own luminaires, modes and schemes that hold the pointers. It can therefore judge a reference to any object without relying on the state of that object. The cost is a linear search per reference, which should be small next to producing the records for projects of ordinary size.

The position of the test matters as much as its content. It has to run before WriteObjectHeader, because that call enters the project in the archive's object table and appends its id and tag. A refusal after that point would leave the start of a record behind. I put it directly after the R-table test, so both refusals leave the archive without anything of the project, and I state the rule in a comment above Write.

The visible difference for a caller is that Write now returns 0 for projects it used to accept. The signature stays the same, and 0 already means failure, so code that handles a refused R-table should handle this too. What message the user gets in that case still has to be checked, since a text that mentions only R-tables would mislead. A project whose luminaires, modes and schemes refer only to listed objects passes the new test.

Tests should build one project per refused reference: a luminaire with an unlisted type, a luminaire with an unlisted arrangement, a mode with an unlisted luminaire, a mode with an unlisted arrangement, and a scheme with an unlisted type. Each should make Write return 0 and leave the archive's length unchanged. Adding the missing object to its list should then let the same project be written and read back. One more case should save an individual luminaire with a null arrangement, so that the null rule stays fixed. The existing checks on invalidation after reading should cover FindRecord in its old role.

@@ -34,6 +34,32 @@
     // run.
     for (int16_t i = static_cast<int16_t>(list.GetCount() - 1); i >= 0; --i)
         delete list.RemoveAt(i);
+}
+
+// The element of the list that is the record, or null. Only addresses are compared, so the record
+// may be an object the project does not hold.
+template <class List> auto FindRecord(const List& list, const void* record) {
+    for (int16_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == record)
+            return list.GetAt(i);
+    // The null is given the list's own pointer type because both returns must deduce the same
+    // type.
+    return decltype(list.GetAt(0))(nullptr);
+}
+
+// Whether a reference stays within the project: it is null or names an element of the list.
+template <class List> bool IsNullOrListed(const List& list, const void* record) {
+    return record == nullptr || FindRecord(list, record) != nullptr;
+}
+
+// Whether every member a switching mode refers to is an element of the project's list. A null
+// member is refused as well, since the reader of the members takes none.
+template <class List, class Members>
+bool AreMembersListed(const List& list, const Members& members) {
+    for (int16_t i = 0; i < members.GetCount(); ++i)
+        if (FindRecord(list, members.GetAt(i)) == nullptr)
+            return false;
+    return true;
 }
 
 // Luminaire count of a luminaire: its quantity for each of its placements.
@@ -165,15 +191,6 @@
 // and the record, compared by address alone, selects the element whose results go. A record found
 // in no list invalidates nothing in the cases that look for one.
 void CProjData::InvalidateReadChanges(const CObjArchive& ar) {
-    // The element of the list that is the record, or null.
-    const auto find = [](const auto& list, const void* record) {
-        for (int16_t i = 0; i < list.GetCount(); ++i)
-            if (list.GetAt(i) == record)
-                return list.GetAt(i);
-        // The null is given the list's own pointer type because both returns of the lambda must
-        // deduce the same type.
-        return decltype(list.GetAt(0))(nullptr);
-    };
     for (const CObjArchive::ReadChange& change : ar.GetReadChanges()) {
         const BoundedField* row = FindBoundedField(change.field);
         // A field the table does not know may feed anything.
@@ -183,7 +200,7 @@
         case Feeds::OwnResults:
             break;
         case Feeds::Luminaire:
-            if (CLum* lum = find(m_lums, change.record))
+            if (CLum* lum = FindRecord(m_lums, change.record))
                 InvalidateLumResults(lum);
             break;
         // The loop goes on after a match because several types may point to the same data set, and
@@ -199,7 +216,7 @@
             }
             break;
         case Feeds::SwitchingMode:
-            if (CSwiMod* mode = find(m_swiMods, change.record))
+            if (CSwiMod* mode = FindRecord(m_swiMods, change.record))
                 InvalidateSwiModResults(mode);
             break;
         case Feeds::Room:
@@ -209,7 +226,7 @@
             break;
         case Feeds::ShadowingObstacle:
             // An obstacle that casts no shadow leaves the calculation results as they are.
-            if (CObstacle* obstacle = find(m_obstacles, change.record);
+            if (CObstacle* obstacle = FindRecord(m_obstacles, change.record);
                 obstacle && obstacle->GetCastsShadow())
                 InvalidateAllCalcResults();
             break;
@@ -238,6 +255,10 @@
     }
 }
 
+// Refuses, before anything is written, a project whose R-tables in use cannot be stored, or whose
+// luminaires, switching modes or road schemes refer to a luminaire type, luminaire or arrangement
+// outside the project's lists. The archive would store such an object, but no list would claim it
+// on reading, and Read would refuse the file.
 int16_t CProjData::Write(CObjArchive& ar) const {
     // An R-table in use is stored with the project: it must be one of the
     // project's and hold values its reader accepts.
@@ -250,6 +271,23 @@
     if (AnyElement(m_calcs,
                    [&](const CCalc& c) { return unstorable(c.GetDefinition().GetRTable()); }) ||
         AnyElement(m_roadSchemes, [&](const CRoadScheme& s) { return unstorable(s.GetRTable()); }))
+        return 0;
+
+    // A luminaire without an arrangement is an individual one, so null references are fine.
+    const auto lumLeavesProject = [this](const CLum& lum) {
+        return !IsNullOrListed(m_lumTypes, lum.GetLumType()) ||
+               !IsNullOrListed(m_arrs, lum.GetArrangement());
+    };
+    const auto modeLeavesProject = [this](const CSwiMod& mode) {
+        return !AreMembersListed(m_lums, mode.GetLums()) ||
+               !AreMembersListed(m_arrs, mode.GetArrs());
+    };
+    const auto schemeLeavesProject = [this](const CRoadScheme& scheme) {
+        return !IsNullOrListed(m_lumTypes, scheme.GetLumType());
+    };
+    // Still ahead of the header, for the same reason as the R-tables.
+    if (AnyElement(m_lums, lumLeavesProject) || AnyElement(m_swiMods, modeLeavesProject) ||
+        AnyElement(m_roadSchemes, schemeLeavesProject))
         return 0;
 
     int16_t written = 0;
